Seeking is inaccurate when the source lands well before the requested time. Only the first decoded piece after a seek is trimmed, so if that piece ends before the target, the following pieces play in full and the listener hears audio from before the chosen position. Playback after a seek should start at the requested time however many pieces early the source lands. A piece that carries no time of its own should be played, and should end the trimming. A seek that the source refuses should not cause later samples to be discarded.

Seek stores the requested time in dropBefore_, in 100-ns units, and ReadNext compares it with the stamp of the piece it has just decoded. When the piece starts earlier, the difference becomes a byte count, that count is limited to the piece's whole frames, and the rest becomes pending. The arithmetic is fine for a target that falls inside the first piece.

The fault is the unconditional dropBefore_ = -1 straight after the skip is computed. It forgets the target even when the skip covers the whole piece and the target still lies further on. The next ReadNext then sees -1 and hands over its piece in full. Media Foundation does not promise that SetCurrentPosition lands exactly on the requested time, and compressed formats commonly resume at an earlier point that the container can address, so a landing several pieces early is an ordinary case.

Take stereo at 44100 Hz, a seek to 1000 ms and pieces of 1024 frames, the first one stamped 9,600,000. The target is 10,000,000, so the first piece is 400,000 units early, which is 1764 frames. Today the skip is limited to 1024 frames, the piece is dropped and the target is cleared. The second piece, stamped 9,832,199, is then played whole, although its first 740 frames precede the target. That is nearly 17 ms of unwanted audio. A landing 500 ms early is worse: 22050 frames precede the target, only 1024 of them are dropped, and about 477 ms of old audio is heard.

The remedy is to keep the target until a piece actually reaches it. For each piece I need two answers: how many frames to leave out at its front, and whether dropping ends with it. I put both into a small Lead value computed by LeadOf, a free function in the anonymous namespace, because the class declaration lives in a header that does not need to change. With the same input, LeadOf returns 1024 frames and not reached for the first piece, and dropBefore_ stays at 10,000,000. For the second piece, 167,801 units give 740 frames and reached, so 2960 bytes are skipped, 284 frames become pending and the target is cleared.

The boundary needs care. When the skip equals the piece's length exactly, the piece ends at the target, and LeadOf reports it as not reached. This is harmless, because the next piece is stamped at or about the target, so it yields a skip of zero or close to it and clears dropBefore_. An empty piece before the target also leaves the target in place. If a piece starts at or after the target, for instance because the stream has a gap there, nothing is skipped and dropping ends at once. I keep the truncating division, so a target inside the first piece gives the same skip as before: the 882 frames of the existing comment example still come out as 3528 bytes.

I could loop inside ReadNext until the target is reached, but a long lead would then keep the decoding thread inside a single call. The existing behaviour already suits the work: a piece dropped whole is released, ReadNext returns true with nothing pending, and the loop asks for the next one. The stream code takes a false return as the end of the audio, so returning true for a dropped piece also keeps that meaning. Any stop or new seek that the loop checks between calls is probably still noticed promptly.

Carrying the target over several pieces introduces one risk. If a sample has no time of its own, the stamp from ReadSample cannot be trusted, and if it stayed at 0 for every piece, a target of several seconds would discard everything up to the end of the stream. IMFSample::GetSampleTime fails for such a sample, so I ask it before placing the piece. An untimed piece is kept whole and ends the dropping. Today such a piece with a stamp of 0 would be dropped if it were the first after the seek, so this is a deliberate change, and playing slightly early audio is better than playing none.

Seek also has to change. At present it records dropBefore_ before calling SetCurrentPosition, so a refused seek leaves a target that the source never moved to. With the old rule, that could cost at most one piece if reading continued. With a target that persists, it would discard everything up to the refused time. I therefore record the target only after SetCurrentPosition succeeds. A failed call leaves any earlier target in force, which is right when a previous seek has succeeded but nothing has been read since. The returned value is the same in both cases.

A gap or stream tick already returns before the dropping code, so the target survives it. That now matters for the whole lead and not just the first piece, so the comment there says so. The introductory comment also has to describe the longer dropping. The comment on Seek in the class declaration still speaks of the first piece and should be widened separately.

A source that accepts the seek but resumes far too early is now decoded up to the target, which costs time but gives the correct position. If its stamps restart from zero after the seek, the lead is overestimated and too much is dropped. I accept this, because the stamps are the only evidence of where a piece lies.

A test should feed a fake reader's pieces through ReadNext and pin down the two-piece example above, with nothing pending after the first piece and 1136 bytes after the second. It should also cover a piece that ends exactly at the target, a gap between two early pieces, an untimed piece after a seek, and a refused seek followed by a read that keeps all its frames. The one-piece example with its 882 skipped frames belongs there too, to guard the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Drives the source reader for the decoding loop: Open checks the name is an existing file before
  * OpenReader builds the reader, ReadNext locks one decoded sample as the pending bytes, Consume
- * walks through them, and Seek records a time that the next ReadNext uses to drop leading samples.
+ * walks through them, and Seek records a time before which ReadNext drops the samples, over as many
+ * pieces as the source lands early. A seek that the source refuses records nothing.
  * Release unlocks that buffer before any new read, seek or close.
  */
 #include "mf_reader.h"
@@ -20,6 +21,27 @@
 {
     // MB_ERR_INVALID_CHARS fails a name holding bytes invalid in the code page.
     return path && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, size) > 0;
+}
+
+// How a decoded piece lies against the time a seek asked for.
+struct Lead {
+    int64_t frames;  // at the front of the piece, before the target: to be left out
+    bool reached;    // the target lies inside the piece or before it, so dropping ends here
+};
+
+// The lead of a piece of so many frames that starts at stamp; both times are in 100-ns units.
+// Example: stereo at 44100 Hz, seek to 1000 ms (target 10,000,000), pieces of 1024 frames.
+// - Stamped 9,600,000: 400,000 × 44100 / 10,000,000 = 1764 frames early, more than the piece
+//   holds, so all 1024 are left out and the target is still ahead.
+// - The next one, stamped 9,832,199: 740 frames early, so 2960 bytes are skipped and the other
+//   284 frames are played.
+Lead LeadOf(LONGLONG target, LONGLONG stamp, int64_t frames, int32_t rate)
+{
+    if (target <= stamp) return Lead{0, true};
+    const int64_t early = (target - stamp) * rate / kUnitsPerSecond;
+    // A piece that ends right at the target does not reach it: the next one starts there.
+    if (early >= frames) return Lead{frames, false};
+    return Lead{early, true};
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
     if (FAILED(opened_.reader->ReadSample(kAudio, 0, nullptr, &flags, &stamp, sample.Out()))) return false;
     // An error flag ends the reading just as the end of the stream does.
     if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) return false;
-    // A gap or a tick of the stream carries no samples: the next call reads on.
+    // A gap or a tick of the stream carries no samples: the next call reads on, and the target of
+    // a seek stays recorded for it.
     if (!sample) return true;
     BYTE* data = nullptr;
     DWORD bytes = 0;
@@ -74,18 +97,18 @@
         return false;
     }
     const int32_t frame = opened_.channels * 2;
-    int64_t skip = 0;
-    // Example: stereo at 44100 Hz, seek to 1000 ms (dropBefore_ 10,000,000) and a piece stamped
-    // 9,800,000: 200,000 × 44100 / 10,000,000 = 882 frames, so 3528 bytes are skipped.
-    if (dropBefore_ > stamp) skip = (dropBefore_ - stamp) * opened_.rate / kUnitsPerSecond * frame;
-    dropBefore_ = -1;
     // Trailing bytes short of a whole frame are left out, so the output only gets whole frames.
-    const int64_t whole = bytes / frame * frame;
-    if (skip > whole) skip = whole;
-    pendingData_ = reinterpret_cast<const char*>(data) + skip;
-    pendingBytes_ = static_cast<int32_t>(whole - skip);
+    const int64_t frames = bytes / frame;
+    // A piece without a time of its own cannot be placed against the target. It is kept and ends
+    // the dropping, or a stream of such pieces would be dropped to its end.
+    const bool timed = SUCCEEDED(sample->GetSampleTime(&stamp));
+    const Lead lead = timed ? LeadOf(dropBefore_, stamp, frames, opened_.rate) : Lead{0, true};
+    // Until a piece reaches the target, it stays recorded for the next one.
+    if (lead.reached) dropBefore_ = -1;
+    pendingData_ = reinterpret_cast<const char*>(data) + lead.frames * frame;
+    pendingBytes_ = static_cast<int32_t>((frames - lead.frames) * frame);
     // A piece dropped whole is released at once, so Pending is false and the loop decodes the next
-    // one.
+    // one; between two such pieces the loop has its turn, however early the source landed.
     if (pendingBytes_ == 0) Release();
     return true;
 }
@@ -97,6 +120,9 @@
     PropVariantInit(&at);
     at.vt = VT_I8;
     at.hVal.QuadPart = static_cast<LONGLONG>(positionMs) * kUnitsPerMs;
+    // A refused seek leaves the source where it was, so the samples decoded there must not be
+    // dropped for a time it never moved to. The target of an earlier seek stays in force.
+    if (FAILED(opened_.reader->SetCurrentPosition(GUID_NULL, at))) return false;
     dropBefore_ = at.hVal.QuadPart;
-    return SUCCEEDED(opened_.reader->SetCurrentPosition(GUID_NULL, at));
+    return true;
 }
